Some tests in the load editor suite pass without looking at the whole result. The field width test reads back a single field of the load line and does not check that the answers are used up. The test for a final name already taken has the same gap in its answers. The buckling test with control numbers 0, 2, -2 indexes the first written line unguarded and ignores the load line. The buckling test for a bad control line checks messages, not the file. Please make these tests check the written lines and the length of the dialogue, including numbers typed in for a bad control line.

The weakest check here is the one on n.written()[0]. If LASTKR leaves no file, written() returns an empty vector, and indexing it is undefined behaviour: the test may crash or compare garbage instead of reporting a mismatch. Even when the file exists, only the control line is compared. The values 20, 10, 5, 500, 0, 0, 0 are typed into that dialogue, yet their load line could be wrong or absent without the test noticing.

Comparing the complete vector cures both faults at once. Today a file holding the line with 0, 2 and -2 followed by a load line with 0. as the divisor passes, because only element 0 is examined. With the new check the second element has to be the line with 20.000, 10.000, 5.000 and 500., so that file fails, and an empty vector fails with a readable message. I could put an ASSERT on the size in front of the index instead, but that would still leave the contents of the load line unexamined.

The width test has a similar blind spot. It cuts one field of ten characters out of the load line, reads it and compares it with c.value. The other fields of the line are never read as numbers. Take 1234567.5 in field 1: if the editor also put 5.000 into field 2, the text and the value of field 1 would still be right and the comparison would pass. For a test about fields staying in their columns, the neighbours are exactly what matters.

I therefore read the entire line under (7F10.0) into seven floats and compare them with a vector that is zero except at c.field. In the example above the result would be 1234567.5, 5 and five zeros, against 1234567.5 and six zeros, so the test fails. The targets start at -1, so a field that is not filled cannot pass for a zero. NEX is an integer field, but read_line takes a number without a decimal point as whole when the layout has no decimals, so one layout serves the complete line. I keep the check on the single field, since it names the failing text directly.

The bad control line of LASTKR has the opposite gap: the messages are compared and the answers are counted, but the file is not. The interesting outcome is that the faulty line costs only the control numbers, while the load line after it is still used. The expected file is a line with one blank, because all three numbers stay 0, and then the load line with its short input filled up by zeros. An editor that reported the fault properly, put all three questions and then left the pair out of the file would pass today and fails with the file compared.

An empty answer alone does not show that typed numbers reach the file, since zero is also what the editor falls back to. So I want a second run on the same input that answers 0,2,-2. Its control line must then show 0, 2 and -2, and the load line must be the same as before. I choose these numbers because their sum is zero, so they also guard against a nonzero set being mistaken for an empty one.

The remaining point is the length of the dialogue. A missing question does not throw, because the unused answer just stays in the stream; only all_read() finds it. The width test and the test with the foreign X.TVN both lack that call. In the latter the failure should arise when the file gets its final name, after the last question, so the full dialogue should have run. I place the call last in each case, because it consumes a line if one is left.

Nothing in the editors has to change, and no existing check is loosened. The expected load lines follow from the column widths and from the rule that the divisor is written whole, with a point and no decimals. I spell them out as literals, so that a failure shows the columns as they should stand. One assumption deserves a look when the tests run: that the number prompt after a bad control line takes three values separated by commas, as the ordinary correction of the control numbers does.

@@ -382,6 +382,18 @@
         // An exact comparison holds because the three values fit single precision without loss;
         // 1234567.5 needs 22 bits.
         EXPECT_EQ(back, c.value) << c.name << f;
+        // The whole line as well: the other six fields hold 0, so a value that ran over into a
+        // neighbouring field would show there. The -1 marks a field that was not filled.
+        std::vector<float> all(7, -1.0f);
+        fields::Targets targets;
+        for (float& x : all) targets.emplace_back(&x);
+        EXPECT_EQ(fields::read_line(load, "(7F10.0)", targets), 7) << c.name << load;
+        std::vector<float> wanted(7, 0.0f);
+        wanted[static_cast<std::size_t>(c.field - 1)] = c.value;
+        EXPECT_EQ(all, wanted) << c.name << load;
+        // The control numbers are left at 0, which makes their line a blank one.
+        EXPECT_EQ(w[0], " ") << c.name;
+        EXPECT_TRUE(e.all_read()) << c.name;
     }
 }
 
@@ -400,6 +412,8 @@
     EXPECT_EQ(e.bytes(), "mine\n");
     EXPECT_EQ(e.names(), std::set<std::string>{"X.TVN"});
     EXPECT_TRUE(e.r.contains("X.TVN"));
+    // The name is tried only at the end, so the dialogue has run to its last question.
+    EXPECT_TRUE(e.all_read());
 }
 
 TEST(Lastkr, PairWritten) {
@@ -458,7 +472,10 @@
     // Control numbers with a sum of zero are written whole.
     Editor n({"", "j", "0,2,-2", "20", "10", "5", "500", "0", "0", "0", ""});
     LASTKR(*n.r.s);
-    EXPECT_EQ(n.written()[0], "         0         2        -2");
+    EXPECT_EQ(n.written(),
+              (Lines{"         0         2        -2",
+                     "    20.000    10.000     5.000      500.   0.00000     0.000     0.000"
+                     "     0.000"}));
     EXPECT_TRUE(n.all_read());
 }
 
@@ -517,7 +534,19 @@
     EXPECT_TRUE(b.r.in_order({" ***> Fehlerhafte Daten bei Steuerzahlen LZA,LI,LM",
                               "      siehe Eingabe-Beschreibung Kap. 3,Nr.11         <***",
                               "      Die fehlerhafte Datenzeile lautet :"}));
+    // Only the control numbers are lost; the short load line is filled up with zeros.
+    const std::string load =
+        "    20.000    10.000     5.000      500.   0.00000     0.000     0.000     0.000";
+    EXPECT_EQ(b.written(), (Lines{" ", load}));
     EXPECT_TRUE(b.all_read());
+
+    // The same line with numbers typed in for it: they stand in the file before the pair's own
+    // load line.
+    Editor a({"0,2,-2", "", ""});
+    a.input_file({"       1.5", "    20.000    10.000     5.000      500."});
+    LASTKR(*a.r.s);
+    EXPECT_EQ(a.written(), (Lines{"         0         2        -2", load}));
+    EXPECT_TRUE(a.all_read());
 }
 
 }  // namespace
